The grid path tests count expected lengths by hand for a few simple layouts. A path that runs through a wall between two of its points can still pass the wall test, and no test checks a walker while it turns corners.

Please make these tests stricter. A path must be shown to avoid blocked cells along its whole run. Lengths in a winding maze, on a grid away from the room origin, should be checked between different cells against an independent calculation. A walker going round a wall should stay on open cells until it lands.

The wall test asks for a path around a wall in column 2 and then makes three checks: the path is four-way, its length is 8 cells, and each of its points lies in an open cell. The last check loops over p.points() and calls cell_of and blocked for each point. It therefore covers only the cells that hold a point, and it says nothing about the cells that a leg crosses between two points.

That gap matters because a Path is a polyline of straight segments. Nothing in its interface requires one point per cell, so a search may keep only the corners. A leg three columns long can start and end in open cells and still run straight through a wall. The walker follows legs, not points, so that is the kind of fault that would show in the game.

Here is a path that today's checks would accept. Take cell centres (1, 1), (3, 1), (3, 4) and (3, 1), in that order. Each leg is horizontal or vertical, and the lengths are 2, 3 and 3 cells, which add up to the expected 8. All four points are in open cells. The first leg nevertheless passes through (2, 1), which is part of the wall. The hand-counted length and the point loop both pass.

The answer is a helper, legs_open, that steps cell by cell from each point to the next and asks the grid about every cell it enters. For the path above it starts in column 1, moves to column 2 in row 1, finds that cell blocked and returns false. For the correct route, down to row 4, across and back up, it meets only open cells and returns true. The result is the same whether the path stores every cell or only the corners.

The helper deliberately leaves out the cell of the first point. The contract of find_path allows a blocked start cell, since a walker may be standing in a cell that it blocks itself. A check that rejected such a path would contradict that contract. The point loop in the wall test stays as it is, so the start cell is still checked there, and the new check adds to the old ones without replacing any of them.

The second weakness is where the expected lengths come from. Counting by hand works for one wall, but it doesn't scale to a layout with dead ends, competing routes and a closed pocket. Those are the layouts in which a search that settles cells in the wrong order returns a valid but overlong path. I want the expected value computed, and computed by code that shares nothing with the search under test except the grid's own answer about which cells are blocked.

A breadth-first flood fill is the natural reference. Every move costs one cell, so the first time the fill reaches a cell, the count is the shortest one. It fits in a few lines and is easy to check by eye. I keep the counts in a std::map keyed by column and row, so an unreachable cell is simply absent and no index arithmetic can repeat a mistake in the grid. Off-grid cells read as blocked, so the fill needs no bounds test of its own.

I considered comparing whole paths point by point and decided against it. Two shortest routes may tie, and find_path promises only a shortest one, not a particular one. In the maze I draw, going from (0, 4) to (8, 4) takes 12 cells by the upper passage and 12 by the bottom row. Checking length, four-way legs, open cells and the final point pins down everything that is promised and leaves the choice between ties free.

The maze is drawn as strings, so a reader can see it, and it is placed with its corner at (-130, 250) with 50 px cells. The shared maze_grid sits at 0, 0 with 84 px cells, so a search that forgets to add the left or top of the grid would go unnoticed there. Having 9 columns and 7 rows also exposes a mix-up between the two axes. All the centres are whole numbers of pixels, so exact comparisons are safe.

As an example, take (3, 0) to (5, 0). Cell (4, 0) between them is blocked, and so is (4, 1), so the route goes down 2, across 2 and up 2. That is 6 cells, or 300 px, while the straight distance is only 100 px. I assert the count of 6 on the reference itself, along with the fact that (4, 4) can't be reached. Without these two anchors, a mistake in the drawing or in the fill could make the comparison weaker than it looks.

The sweep starts from each open cell and tries every other cell as the goal. A blocked goal and the pocket at (4, 4) are both absent from the reference, so both require find_path to return false with an emptied path. I skip the case where start and goal are the same cell, because the next test is about exactly that case. The grid has only 63 cells, so trying all these pairs should still be cheap.

Following deserves its own test. A path can be right while the walker strays, for instance by cutting a corner when one step spans two legs. The new test sends a walker round the same kind of wall and checks the cell under it after each step. It also records the lowest row reached, which must be 4. A walker that jumped across the wall between two steps would otherwise satisfy a check that looks only at where it stands.

The route is 8 cells of 84 px, so 672 px. I use a speed of 9, which takes 74 steps to cover 666 px, and the 75th step lands. The first corner is at 252 px, which is exactly step 28. The second is at 420 px, between steps 46 and 47, so one corner is hit exactly and the other is passed in mid-step. After step 74 the walker should be 6 px below the goal with no end reported. After step 75 it should be on the goal with one end reported.

For the position before landing I use EXPECT_NEAR, since progress probably accumulates as fractions of the length and may carry a tiny rounding error. The landing itself can be compared with EXPECT_DOUBLE_EQ, as the preceding test already does for w->y. The rest is small: a few standard headers for the map, queue, strings and std::max, and a sentence in the opening comment so that it still describes what the file checks. Only test code changes, so the game behaves as before.

@@ -1,7 +1,13 @@
 // Grid path finding and path following.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/grid_path.hpp"
 #include "platform/runtime.hpp"
@@ -14,7 +20,9 @@
 // centres and inspect its points and length. The later ones set up a harness, add a room and start
 // the runtime before creating an instance, because box blocking and path following work on live
 // instances. There a path found on the grid is handed to the walker, and the test counts frame
-// steps until the walker's end callback fires.
+// steps until the walker's end callback fires. One of the tests without a runtime compares the
+// paths through a drawn maze with a plain flood fill written here, so that its lengths don't rest
+// on counting by hand.
 constexpr int cell = 84;
 
 plat::Grid maze_grid() { return plat::Grid(0, 0, 21, 21, cell, cell); }
@@ -33,6 +41,41 @@
   return true;
 }
 
+// Every cell a path enters after its first one is open. Looking only at the cells that hold a
+// point would miss a long leg that crosses a wall between two open cells.
+bool legs_open(const plat::Grid& g, const plat::Path& p) {
+  for (int i = 1; i < p.point_count(); ++i) {
+    int c, r, to_c, to_r;
+    if (!g.cell_of(p.point(i - 1).x, p.point(i - 1).y, c, r)) return false;
+    if (!g.cell_of(p.point(i).x, p.point(i).y, to_c, to_r)) return false;
+    while (c != to_c || r != to_r) {
+      c += (to_c > c) - (to_c < c);
+      r += (to_r > r) - (to_r < r);
+      if (g.blocked(c, r)) return false;
+    }
+  }
+  return true;
+}
+
+using Cell = std::pair<int, int>;  // column, row
+
+// The fewest four-way moves from `start` to each cell that can be reached, by flood fill. Cells
+// out of reach are absent. Off-grid cells read as blocked, which keeps the fill on the grid.
+std::map<Cell, int> moves_from(const plat::Grid& g, const Cell& start) {
+  std::map<Cell, int> moves;
+  moves[start] = 0;
+  std::queue<Cell> next;
+  next.push(start);
+  while (!next.empty()) {
+    const auto [c, r] = next.front();
+    next.pop();
+    const int n = moves.at({c, r}) + 1;
+    for (const Cell& to : {Cell{c + 1, r}, Cell{c - 1, r}, Cell{c, r + 1}, Cell{c, r - 1}})
+      if (!g.blocked(to.first, to.second) && moves.emplace(to, n).second) next.push(to);
+  }
+  return moves;
+}
+
 TEST(GridPath, ShortestFourWayPathThroughCellCentres) {
   plat::Grid g = maze_grid();
   plat::Path p;
@@ -57,6 +100,7 @@
   EXPECT_TRUE(four_way(p));
   // Down 3 to row 4, across 2, up 3.
   EXPECT_DOUBLE_EQ(p.length(), 8.0 * cell);
+  EXPECT_TRUE(legs_open(g, p)) << "a leg runs through the wall";
   for (const auto& pt : p.points()) {
     int c, r;
     ASSERT_TRUE(g.cell_of(pt.x, pt.y, c, r));
@@ -98,6 +142,53 @@
   }
 }
 
+TEST(GridPath, MazePathsAreAsShortAsAFloodFillSays) {
+  // Two ways round, dead straight shortcuts walled off, and a closed pocket at (4, 4).
+  const std::vector<std::string> maze = {
+      "....#....",
+      ".##.#.##.",
+      ".#.....#.",
+      ".#.###.#.",
+      "...#.#...",
+      ".#######.",
+      ".........",
+  };
+  // Away from the room origin, so that the grid's left and top count too.
+  plat::Grid g(-130, 250, 9, 7, 50, 50);
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c)
+      g.set_cell(c, r, maze[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#');
+  const auto x_of = [&g](int c) { return g.left() + (c + 0.5) * g.cell_w(); };
+  const auto y_of = [&g](int r) { return g.top() + (r + 0.5) * g.cell_h(); };
+
+  // The fill itself, counted by hand once: down 2, across 2, up 2.
+  EXPECT_EQ(moves_from(g, {3, 0}).at({5, 0}), 6);
+  EXPECT_EQ(moves_from(g, {3, 0}).count({4, 4}), 0u);
+
+  for (int from = 0; from < g.cols() * g.rows(); ++from) {
+    const int sc = from % g.cols(), sr = from / g.cols();
+    if (g.blocked(sc, sr)) continue;
+    const auto moves = moves_from(g, {sc, sr});
+    for (int to = 0; to < g.cols() * g.rows(); ++to) {
+      if (to == from) continue;
+      const int c = to % g.cols(), r = to / g.cols();
+      SCOPED_TRACE(testing::Message() << sc << "," << sr << " to " << c << "," << r);
+      plat::Path p;
+      const auto want = moves.find({c, r});
+      ASSERT_EQ(g.find_path(p, x_of(sc), y_of(sr), x_of(c), y_of(r)), want != moves.end());
+      if (want == moves.end()) {
+        EXPECT_EQ(p.point_count(), 0);
+        continue;
+      }
+      ASSERT_DOUBLE_EQ(p.length(), want->second * g.cell_w());
+      EXPECT_TRUE(four_way(p));
+      EXPECT_TRUE(legs_open(g, p));
+      EXPECT_DOUBLE_EQ(p.point(p.point_count() - 1).x, x_of(c));
+      EXPECT_DOUBLE_EQ(p.point(p.point_count() - 1).y, y_of(r));
+    }
+  }
+}
+
 TEST(GridPath, StartCellMayBeBlockedAndSameCellIsAPointPath) {
   plat::Grid g = maze_grid();
   g.set_cell(1, 1, true);  // the walker's own cell
@@ -208,6 +299,35 @@
   EXPECT_DOUBLE_EQ(w->y, centre(6));
 }
 
+TEST(GridPath, FollowingRoundAWallStaysOnOpenCells) {
+  test::Harness h;
+  plat::room_add({"r", 1764, 1848, {}});
+  plat::runtime_start();
+  plat::Grid g = maze_grid();
+  for (int r = 0; r <= 3; ++r) g.set_cell(2, r, true);
+  plat::Path p;
+  ASSERT_TRUE(g.find_path(p, centre(1), centre(1), centre(3), centre(1)));
+  auto* w = plat::instance_create<obj_walker>(centre(1), centre(1));
+  w->path_start(p, 9);
+  // 672 px at 9 px a step: 74 steps of travel, the 75th lands. The second corner, at 420 px, falls
+  // between two steps.
+  int lowest = 1;
+  for (int n = 1; n <= 74; ++n) {
+    h.step();
+    int c, r;
+    ASSERT_TRUE(g.cell_of(w->x, w->y, c, r)) << "step " << n;
+    EXPECT_FALSE(g.blocked(c, r)) << "step " << n;
+    lowest = std::max(lowest, r);
+  }
+  EXPECT_EQ(lowest, 4) << "the way round leads through row 4";
+  EXPECT_EQ(w->ends, 0);
+  EXPECT_NEAR(w->y, centre(1) + 6, 1e-9);
+  h.step();
+  EXPECT_EQ(w->ends, 1);
+  EXPECT_DOUBLE_EQ(w->x, centre(3));
+  EXPECT_DOUBLE_EQ(w->y, centre(1));
+}
+
 TEST(GridPath, ZeroLengthPathEndsAtOnce) {
   test::Harness h;
   plat::room_add({"r", 1764, 1848, {}});
